Sound should follow the system's default output device. Today the player keeps the device that was the default when the player was created. If the user switches to a headset or docks the machine afterwards, the sound still goes to the old device, however many files are opened or plays started. Opening a file and starting a play should both use the device that is the default at that moment, and a play in progress should move over when the default changes. When the system has no output device, the current choice should stay. Volume handling and playing without sound should work as before.

The constructor creates m_audio with new QAudioOutput(this) and gives it no device. Qt then picks whatever QMediaDevices::defaultAudioOutput() answers at that moment and stores it in the object. From then on the output is bound to that concrete device, not to the notion of "the default". Neither load nor startPlayer touches the device: load hands m_audio to the player, and startPlayer closes the sound and attaches the same m_audio again. The output is therefore reopened for each play, but always on the device chosen at construction.

Take a backend created while the default device has the id "speakers", where the user then makes "headset" the default. Under the present lines, startPlayer calls setAudioOutput(m_audio) and m_audio->device().id() is still "speakers", so the play goes to the speakers, and so does the one after it. With the change, startPlayer first compares the default's id, "headset", with "speakers", finds them different and calls setDevice before the output is attached. The player then opens the headset straight away. If the default is still "speakers", the ids match and setDevice is not called.

The obvious place for this is startPlayer, because the output is already closed and reopened there, so changing the device between those two steps disturbs nothing. That alone leaves out a play already running, which is when a user is most likely to notice that the headset stays silent. QMediaDevices emits audioOutputsChanged when the set of outputs changes, and on the desktop platforms probably also when only the default changes. I create one as a child of the backend and run the same check from that signal. I keep the check in startPlayer as well, so that a platform that does not announce a mere change of default is still right from the next play on.

The load function needs the check for a different reason. It attaches m_audio before setSource, so the player holds an output from the moment the file opens, before any play is started. If the stored device has been unplugged by then, opening it could fail on a device nobody wants any more. Taking the current default first avoids relying on the signal having arrived. The MediaBackend interface also lets a caller drop the sound after an output failure and restore it later, so a load after that restoration is exactly where a fresh device matters.

I considered replacing m_audio with a new QAudioOutput whenever the default changes. That would mean carrying the volume across and handing the player a different object, for no gain, since setDevice works on an existing output and should leave its volume alone. Since m_audio stays the same object, hasSound() still decides alone whether it is attached: in load the player gets nullptr without sound, and in startPlayer the attachment is skipped.

Two cases need care inside the check. When the system has no output at all, defaultAudioOutput() returns a null device, and passing that to setDevice only asks Qt for the default again, so I return early and leave the output as it stands. The signal can also fire when an unrelated device appears. Setting a device probably reopens the output and can be heard as a gap, so I call setDevice only when the ids differ. I compare ids rather than whole QAudioDevice values because the id is what identifies the hardware.

One limit follows from that comparison. If the only device disappears in mid-play and comes back with the same id, the check sees no difference and does not reopen anything; the next play does, because startPlayer closes and reattaches the output anyway. An unplugged device may also make the engine report an error before the signal arrives. That error still takes its usual path, and the following load or play picks the new default.

A test on a machine with two outputs should set the backend's output to the device that is not the default, start a play, and expect the output's device id to equal that of QMediaDevices::defaultAudioOutput(). It should also check that the volume is unchanged after the switch. Moving a running play depends on the platform's multimedia backend, so that part still has to be checked by ear on each platform. I also assume that no other code picks a device through the player's audio output, since such a choice would now be overridden.

@@ -3,9 +3,11 @@
 #include "editor/PlayerStreams.h"
 #include "model/FrameTimes.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
 #include <QtEndian>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QVideoSink>
@@ -15,10 +17,34 @@
 #include <utility>
 
 
+namespace {
+
+// Points the output at the device the system plays on now. Left to itself,
+// an output keeps the device that was the default when it was made, though
+// the user has since switched to another or unplugged it.
+void followDefaultDevice(QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // No device at all: the output stays as it is until one comes.
+    if (device.isNull())
+        return;
+    // A device set anew may be opened anew, which is heard in a play: only
+    // another one is set.
+    if (device.id() != output->device().id())
+        output->setDevice(device);
+}
+
+} // namespace
+
 QtMediaBackend::QtMediaBackend(QObject *parent)
     : MediaBackend(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this))
 {
     connectPlayer();
+    // A play in progress moves to the new default device. Not every system
+    // tells when only the default changes: load and startPlayer look again.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { followDefaultDevice(m_audio); });
 }
 
 void QtMediaBackend::connectPlayer()
@@ -83,7 +109,9 @@
     forgetPicture();
     m_player->stop();
     m_pictureSeconds = url.isLocalFile() ? PlayerStreams::pictureSeconds(url.toLocalFile()) : 0;
-    // The sound output is opened anew for each play (see startPlayer).
+    // The sound output is opened anew for each play (see startPlayer); the
+    // one the file opens with must not be a device that has gone since.
+    followDefaultDevice(m_audio);
     m_player->setAudioOutput(hasSound() ? m_audio : nullptr);
     m_player->setSource(url);
     // Paused rather than stopped, so that the first frame and every seek show.
@@ -143,8 +171,11 @@
     // opened for each play and closed when the play stops. Without an
     // output (gone), the pictures play alone.
     closeSound();
-    if (hasSound())
+    if (hasSound()) {
+        // While it is closed, the device can change without a gap.
+        followDefaultDevice(m_audio);
         m_player->setAudioOutput(m_audio);
+    }
     m_player->play();
 }
 
